The GPIO tests never ask the port for a repeated read, although the CPU's fast-forward of a status poll relies on that answer instead of making the reads. Cover it: the answer should match an ordinary read of each register at each access width, carry no limit, and follow changed inputs. An access the port does not take should get no answer. Otherwise a skipped poll could silently see a wrong level.

The port can be read in two ways. An ordinary `read` returns the register's bytes, and `repeatRead` says what the next reads would return, so that a polling loop can be accounted without being executed. The summary at the top of these tests names ODR, IDR, reset values and refused accesses, but not the second way. If the two ever disagree, a fast-forwarded program sees a pin level that a program making every read would not see, and these tests would not notice.

The most direct check is agreement: for each register from CRL to LCKR, at sizes 1, 2 and 4 and at each aligned lane, the repeated value must equal what `read` returns. I give the port distinct bytes first, with ODR at 0xABF0 and the inputs at 0x0604. A byte access at `Gpio::ODR + 1` should then give 0xAB, whereas an answer that forgot to shift the lane would give 0xF0. On a port full of zeros that mistake would pass. `Gpio` declares that its reads change nothing, so I also expect both `reads` and `beforePicoseconds` to be `ReadRepeat::kUnbounded`.

Agreement alone has a weakness: `read` and `repeatRead` cut out the lane with the same expression, so a mistake made in both would go unseen. A second test therefore uses literal values. A new port has its pins as inputs, so inputs of 0x0600 make the byte at `Gpio::IDR + 1` 0x06, and changing them to 0x0200 makes it 0x02. This also shows that the answer is computed when asked and not remembered from an earlier question. "Unbounded" holds only while nothing else touches the port, so the host changing the inputs has to be reflected in the next answer.

The refused accesses need separate attention, because `repeatRead` reports them differently from `read`. It returns an empty optional where `read` throws `RegisterAccessError`, which leaves the CPU to make the real access and get the error there. I check an offset past LCKR (0x1C), a misaligned word at `Gpio::ODR + 2` and a size of 3. The first depends on the port registering exactly seven register names, which is probably so, since its storage has seven entries. The other two follow from the alignment and size checks alone. I keep these in a test of their own, next to the refusal test, because the expected outcome is a missing value and not an exception.

I considered adding these cases to the parameterised output suite, but each case there is a write followed by a look at ODR, and a question about reads does not fit that shape. Plain tests with a loop are shorter, and a streamed offset and size identify a failing combination. An `ASSERT_TRUE` on the optional comes before its value is used, so a missing answer fails the test without dereferencing nothing. The summary comment also has to mention repeated reads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A GPIO port: set/reset registers acting on ODR at every access width, IDR, reset values,
-// and the accesses it refuses.
+// the repeated reads that stand in for a status poll, and the accesses it refuses.
 #include "emu/peripherals/gpio.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,45 @@
     EXPECT_EQ(port.pinConfiguration(10), 0x4u);
 }
 
+// The CPU may account a status poll from repeatRead without making the reads, so the answer has to
+// be what a read returns. ODR and the inputs hold different bytes so that a wrong lane shows.
+TEST(Gpio, RepeatedReadsMatchReadsAtEveryWidth) {
+    Gpio port("GPIOA");
+    port.write(Gpio::ODR, 4, 0xABF0);
+    port.setInputs(0x0604);
+    for (auto offset : {Gpio::CRL, Gpio::CRH, Gpio::IDR, Gpio::ODR, Gpio::BSRR, Gpio::BRR, Gpio::LCKR}) {
+        for (unsigned size : {1u, 2u, 4u}) {
+            for (std::uint32_t lane = 0; lane < 4; lane += size) {
+                const auto repeat = port.repeatRead(offset + lane, size);
+                ASSERT_TRUE(repeat.has_value()) << "offset " << offset + lane << " size " << size;
+                EXPECT_EQ(repeat->value, port.read(offset + lane, size)) << "offset " << offset + lane << " size " << size;
+                EXPECT_EQ(repeat->reads, ReadRepeat::kUnbounded);
+                EXPECT_EQ(repeat->beforePicoseconds, ReadRepeat::kUnbounded);
+            }
+        }
+    }
+}
+
+TEST(Gpio, RepeatedReadsFollowTheInputs) {
+    Gpio port("GPIOA");
+    port.setInputs(0x0600);
+    const auto before = port.repeatRead(Gpio::IDR + 1, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->value, 0x06u);
+    port.setInputs(0x0200);
+    const auto after = port.repeatRead(Gpio::IDR + 1, 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value, 0x02u);
+}
+
+// No answer rather than an exception: the CPU then makes the read itself and gets the error there.
+TEST(Gpio, HasNoRepeatedReadForAccessesItRefuses) {
+    Gpio port("GPIOA");
+    EXPECT_FALSE(port.repeatRead(0x1C, 4).has_value());
+    EXPECT_FALSE(port.repeatRead(Gpio::ODR + 2, 4).has_value()) << "misaligned word";
+    EXPECT_FALSE(port.repeatRead(Gpio::ODR, 3).has_value());
+}
+
 TEST(Gpio, RefusesWritesToIdrAndRegistersItLacks) {
     Gpio port("GPIOA");
     EXPECT_THROW(port.write(Gpio::IDR, 4, 1), RegisterAccessError);
